The command run after a corruption can name the edited file only by its whole path, through %f. No shell runs it, so a user cannot derive the file's folder or name, for example to point an emulator at a save folder or to make a copy with another extension. In that command, let %d stand for the file's folder ("." for a bare name), %n for its name and %b for its name without the extension, quoted or not. %f and %% keep their meaning, and a literal %d, %n or %b is now written with %%. SplitCommand must give its callers the same words as today.

Today the scanning loop recognises two sequences after a `%`: `f`, which appends `file` to the current word, and a second `%`, which appends a single `%`. With any other letter the first condition fails, and the `%` goes on to the branches below like an ordinary character. `CRunAfter::Start` passes `PathText` of the edited file's `romPath` as that one string, so the whole path is the single fact about the file that a command can use.

That is a real limit because the command is started directly, without a shell. In a shell one would write a `dirname` or `basename` substitution, but here those characters would reach the program as plain arguments. The user would have to wrap everything in an explicit shell call or hard-code the folder, and a hard-coded folder is wrong as soon as another file is edited. The folder, the name and the name without its extension are the three pieces that emulator options and copy commands most often need.

Take the file `/roms/Game One.nes` and the line `emu --saves %d --title %n %f`. The present code gives the words `emu`, `--saves`, `%d`, `--title`, `%n` and `/roms/Game One.nes`, so the program receives two literal sequences that mean nothing to it. With the new table the third word becomes `/roms` and the fifth becomes `Game One.nes`. The blank in the name does not split the word, because the replacement text is appended to `word` and never scanned again. For the same reason a file name that itself contains `%d` is safe.

The simplest approach would be to add three more letters to the condition in `SplitCommand` and derive the pieces from `file`. I decide against it for two reasons. `SplitCommand` also has a default `file` of `%f` and is called with a recipe as its only argument, so it serves text that is not the panel's command. Teaching it new letters would rewrite a `%d` or `%n` in such text. It also receives `file` as text, whereas the folder and the stem are best taken from the `std::filesystem::path`, which knows the platform's separators.

Replacing the letters in the line before it is split is worse. A folder with a blank or a quote in it would then be split or would open a quotation, and the user would have to quote every sequence. The scanner already has the right property, since it substitutes inside the word being built, and I want the new letters to share exactly that path.

So the scanner becomes an internal `SplitWords` that takes a list of `Placeholder` entries, each with a letter and its text. `SplitCommand` keeps its signature and passes only `%` and `f`, which gives the same decisions as the present condition. `Start` passes the list that `FilePlaceholders` builds from `romPath`, with `d`, `n` and `b` in addition. A vector searched linearly is enough, because it has at most five entries and a command line is short, so a map would bring nothing.

The folder needs one special case. `romPath` may be relative, since a file can be named on the command line, and `parent_path` of a bare `game.nes` is empty. An empty `%d` would turn `%d/%b.bak` into `/game.bak`, which points at the root folder. I therefore use `.` when the path has no parent. For `cp %f %d/%b.bak` the present code gives `cp`, `game.nes` and `%d/%b.bak`, while the new code gives `cp`, `game.nes` and `./game.bak`. I do not make the folder absolute, because `%f` stays as the path was given and the two should agree with each other.

`%b` follows `std::filesystem::path::stem`, so it drops the last extension only: `game.nes.bak` gives `game.nes`, and a name such as `.nes` stays whole. A `%` at the end of the line has `'\0'` as its next character, which matches no entry, so it stays a `%` as it does now. Letters outside the list also stay untouched, so an argument like `+%s` for `date` still passes through unchanged.

There is one deliberate incompatibility. A user who needs a literal `%d`, `%n` or `%b` in the panel's command now has to write `%%d`, `%%n` or `%%b`. The `%%` entry already covers that, and the doubled sign consumes both characters before the letter is looked at. The panel's caption for this field explains only `%f`. It remains true, but it should probably mention the new letters in a later change, since it is declared elsewhere.

Tests should pin down both sides. For `SplitCommand`, a line with `%d`, `%n` and `%b` must come back with those sequences intact, next to a replaced `%f`. For the panel's command, a test can start a small program that records its arguments, once with a file in a folder whose name contains a blank and once with a bare name, and check all three letters unquoted and within each kind of quote. A `%%d` that arrives as `%d` completes the set.

@@ -4,11 +4,43 @@
 #include "dialog/glitchwerk_dlg.h"
 #include "dialog/messages.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
 namespace glitchwerk {
 namespace {
+
+// A sequence the command line may hold: the character after its %, and the
+// text that takes the place of both.
+struct Placeholder {
+    char letter;
+    std::string text;
+};
+
+// The sequences of the panel's command: %f is the edited file's path as it was
+// given, %d its folder, %n its name and %b that name without the extension;
+// %% is a %.
+std::vector<Placeholder> FilePlaceholders(const std::filesystem::path& file) {
+    // A bare name is in the current folder; an empty %d would make %d/x a path
+    // from the root.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return {{'%', "%"},
+            {'f', PathText(file)},
+            {'d', PathText(folder)},
+            {'n', PathText(file.filename())},
+            {'b', PathText(file.stem())}};
+}
+
+// The placeholder `letter` names, or null when it names none.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& placeholders, char letter) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [letter](const Placeholder& each) { return each.letter == letter; });
+    return found == placeholders.end() ? nullptr : &*found;
+}
 
 // On Windows a backslash outside quotes is a path's, as in C:\Emu\emu.exe.
 #ifdef _WIN32
@@ -21,9 +53,10 @@
 // Milliseconds StopProgram waits before ending what is still running.
 constexpr int kGraceMs = 2000;
 
-} // namespace
-
-std::vector<std::string> SplitCommand(const std::string& line, const std::string& file) {
+// Splits `line` into words, each placeholder, quoted or not, becoming its text
+// inside its word. A % before any other character stays as it is.
+std::vector<std::string> SplitWords(const std::string& line,
+                                    const std::vector<Placeholder>& placeholders) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -31,8 +64,10 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (c == '%' && (next == 'f' || next == '%')) {
-            word += next == 'f' ? file : "%";
+        const Placeholder* const placeholder =
+            c == '%' ? FindPlaceholder(placeholders, next) : nullptr;
+        if (placeholder) {
+            word += placeholder->text;
             inWord = true;
             ++i;
         } else if (quote == '\'') {
@@ -68,12 +103,19 @@
     return words;
 }
 
+} // namespace
+
+// Recipes are split here too: only %f and %% mean anything in them.
+std::vector<std::string> SplitCommand(const std::string& line, const std::string& file) {
+    return SplitWords(line, {{'%', "%"}, {'f', file}});
+}
+
 void CRunAfter::Start() {
     if (!m_context.IsOpen())
         return;
     const std::string line = m_context.view->FieldText(IDC_RUN_AFTER);
     const std::vector<std::string> args =
-        SplitCommand(line, PathText(m_context.run.Backup().romPath));
+        SplitWords(line, FilePlaceholders(m_context.run.Backup().romPath));
     if (args.empty())
         return;
     // The previous program is stopped even when the new one then fails to start.
